The hostile-text tests for table one hand their texts only to the first row, with a bid of 5.0 and a tender unit of 0.1. A cap taken from the wrong row, or a unit fixed at 0.1, would pass unnoticed. Extend the coverage of text handed on by the editor to the second row, with its bid of 3.0, and to the total won volume. Also cover units of 0.5 and 1.0, a unit of zero, and values close to the first bid. The program itself must not change, and the existing expectations must stay.

The opening comment promises that hostile text never gives a volume above the bid or outside whole units. That promise has two variables, the bid and the unit, and the tests of typed text hold both of them still. `loadTableOne` always loads the Dutch tender with a unit of 0.1, and it returns only `oneRows(p).at(0)`. The first row's bid of 5.0 is therefore the only cap these tests exercise.

The consequence is easy to see with the text "inf". At present it goes to the first row, and the expected volume is 5.0. A handler that caps every row at the first row's bid gives the same 5.0, and so does one with 5.0 written into it. Both are wrong for the second row, and the present checks cannot tell them from the right handler.

The unit has the same problem. "2.75" becomes 2.7 under a unit of 0.1, which is what the present case expects. A handler that ignores the unit passed to `refreshWinBidAllocationPanel` and always cuts to tenths also gives 2.7. Only a load with another unit can separate the two.

The fixture already has what I need for the first variable. `loadTableOne` checks that table one has two rows, and the seeded tender gives the second winning row a bid of 3.0. I can let the function return both rows instead of adding another tender. A `unit` parameter that defaults to 0.1 leaves the existing loads as they are and gives the new test its variation.

Each text then goes to both rows through the same `KZ::deliverEventFrom` call that the present loop makes. I want that call in one fixture function, `handToBothRows`, because two tests need it. The row's key must be computed per row, since the key decides which row receives the text. Each delivery also gets its own copy of the `QString`, because the event carries a pointer to non-const text and one row must not influence what the next one reads.

The checks come after both deliveries, not between them. If handing text to the second row also changed the first one, the first row would show the wrong volume at that point. With "inf", the first row must still hold 5.0 after the second one has been capped at 3.0.

For the expected values I considered a second column in the existing case table. It is not needed, because the second bid is the lower one. Capping a volume at 5.0 and then at 3.0 gives the same result as capping it at 3.0 directly. So `std::min(expected, kSecondBid)` is the second row's volume for every text, and the existing expectations stay exactly as written.

I also want the total after each text. `getTotalBidAmount` is declared as the total won volume, the figure table three has to match, so a stale total after hostile input would mislead the next step. For "inf" under a unit of 0.1 the rows hold 5.0 and 3.0, so the total is 8.0. For "2.75" both rows hold 2.7 and the total is 5.4. I compare the sum with `Helper::kTolerance`, because adding decimal fractions need not give an exact double, while the single volumes keep `EXPECT_DOUBLE_EQ`.

Two texts near the first bid are worth adding to the existing table. "4.9999" must be cut to 4.9 in the first row and not rounded up to 5.0, while the second row caps it at 3.0. "5.0001" lies just above the first bid and must come out as 5.0. These values sit where cutting and capping meet, which a text like "inf" does not reach.

For the units I choose 0.5 and 1.0 deliberately. Both bids are whole multiples of either unit, so a cap at the bid can never leave a fraction of a unit. A unit such as 0.3 would raise the question whether 5.0 itself must be cut, and nothing I know of the program settles that. With the chosen units, "2.75" gives 2.5 and 2.0, and "4.9999" gives 4.5 and 4.0 in the first row.

"0.99999999999999999" is the most useful text here. The present case already shows that it yields 0.9 under tenths, so the digits are cut and not rounded to 1. Under units of 0.5 it must yield 0.5, and under units of 1.0 it must yield 0.0. I place it after "12abc", which leaves 5.0 in the first row, so the expected zero proves that the volume was really replaced. In the same way, "nan" follows "4.9999" and has to bring the volume back to 0.0. Each unit gets its own panel, so nothing carries over from the other load.

A unit of zero is the remaining extreme. `cutToWholeUnits` documents 0 as its result for that unit, so I check this contract on the helper directly, with an ordinary number, a huge one, "inf" and letters. I do not load the whole panel with a zero unit, because how the panel treats such a load would still have to be checked, and the helper is where the rule is stated.

The real-editor test stays on the first row and only takes `.at(0)` from the new return value. Alternating rows there is risky: a text that the validator does not accept probably leaves the editor open, and the next keys could then reach the wrong row. One further case is safe, though. Typing "4.99" must give 4.9, which pins the cut just below the bid through the real editor as well.

Nothing outside the tests has to change. `std::min` and `std::vector` are now used directly, so their headers belong among the includes. The opening comment should also say why the texts meet different bids and units. The new panel test ends with the `updateCalls()` check, so the promise that hostile text writes no record is held under the coarser units too.

@@ -1,10 +1,15 @@
 // Hostile input: texts a user or a host can hand the panel that are not the numbers it
 // expects, and host records that are broken. None of it crashes, none of it gives a
 // volume above the bid or outside whole units, and none of it writes a record.
+// The texts meet rows of unlike bids and tenders of unlike units, so that neither a
+// fixed cap nor a fixed unit can pass for the right one.
 
 #include "CPanelBondTenderAllocationHelper.h"
 #include "KZ/EventDeliverer.h"
 #include "panel_workflow_support.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace wf;
 using Helper = TC::CPanelBondTenderAllocationHelper;
@@ -19,13 +24,32 @@
         seedDutchRateTender();
     }
 
-    // The Dutch tender won with the rates typed: table one's first row 国泰 bids 5.0, unit 0.1.
-    boost::shared_ptr<TC::CAllocationUnderWriteData> loadTableOne(PanelUnderTest& p)
+    using Row = boost::shared_ptr<TC::CAllocationUnderWriteData>;
+    static constexpr double kSecondBid = 3.0;   // table one's second row; the first bids 5.0
+
+    // The Dutch tender won with the rates typed: table one's two rows.
+    std::vector<Row> loadTableOne(PanelUnderTest& p, double unit = 0.1)
     {
-        p.panel->refreshWinBidAllocationPanel(false, kDutchBond, 0.1);
+        p.panel->refreshWinBidAllocationPanel(false, kDutchBond, unit);
         p.editHeadPrices(3.30, 3.15);
         EXPECT_EQ(oneRows(p).size(), 2u);
-        return oneRows(p).at(0);
+        return oneRows(p);
+    }
+
+    // Hands the text to both rows as the editor hands it on. Expects the given volume in the
+    // first row, the same up to its own lower bid in the second, and their sum as the total.
+    void handToBothRows(PanelUnderTest& p, const std::vector<Row>& rows, const QString& text, double expected)
+    {
+        const int delegateId = p.one()->getWinAmountDelegate()->id();
+        for (const Row& row : rows) {
+            QString typed = text;
+            KZ::deliverEventFrom(p.one()->getTable(), KZ::EVT_LINEEDIT_FINISHED, delegateId, delegateId,
+                                 QString::fromStdString(row->key()), &typed);
+        }
+        const double second = std::min(expected, kSecondBid);
+        EXPECT_DOUBLE_EQ(rows.at(0)->info->winBidAmount, expected);
+        EXPECT_DOUBLE_EQ(rows.at(1)->info->winBidAmount, second);
+        EXPECT_NEAR(p.one()->getTotalBidAmount(), expected + second, Helper::kTolerance);
     }
 };
 
@@ -33,14 +57,13 @@
 
 TEST_F(HostileInputTest, shouldTakeAnyTypedTextIntoTableOneAsAWholeUnitVolumeNoAboveTheBid)
 {
-    // Given the Dutch tender loaded: 国泰 bid 5.0, unit 0.1
+    // Given the Dutch tender loaded: bids 5.0 and 3.0, unit 0.1
     PanelUnderTest p;
-    const auto row = loadTableOne(p);
-    const QString key = QString::fromStdString(row->key());
-    const int delegateId = p.one()->getWinAmountDelegate()->id();
+    const auto rows = loadTableOne(p);
     CHostStore::instance().clearCalls();   // what follows must write nothing
 
-    // When the text arrives as the editor hands it on (the host's editor may be any)
+    // When the text arrives as the editor hands it on (the host's editor may be any);
+    // expected is the volume of the first row
     struct SCase { QString typed; double expected; };
     const SCase cases[] = {
         {QStringLiteral("abc"), 0.0},
@@ -56,23 +79,22 @@
         {QStringLiteral("nan"), 0.0},
         {QStringLiteral("0.99999999999999999"), 0.9},
         {QStringLiteral("2.75"), 2.7},
+        {QStringLiteral("4.9999"), 4.9},                // cut, not rounded up to the bid
+        {QStringLiteral("5.0001"), 5.0},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        QString typed = c.typed;
-        KZ::deliverEventFrom(p.one()->getTable(), KZ::EVT_LINEEDIT_FINISHED, delegateId, delegateId, key, &typed);
-
-        // Then the row holds whole tenths, never above the bid
-        EXPECT_DOUBLE_EQ(row->info->winBidAmount, c.expected);
+        // Then each row holds whole tenths, never above its own bid
+        handToBothRows(p, rows, c.typed, c.expected);
     }
     EXPECT_TRUE(CHostStore::instance().calls().empty());
 }
 
 TEST_F(HostileInputTest, shouldLetTheRealEditorPassOnlyNumbers)
 {
-    // Given table one loaded, bid 5.0, unit 0.1
+    // Given table one loaded, its first row with bid 5.0, unit 0.1
     PanelUnderTest p;
-    const auto row = loadTableOne(p);
+    const auto row = loadTableOne(p).at(0);
 
     // When the user types letters, blanks, group separators or full-width digits
     struct SCase { QString keys; double expected; };
@@ -83,6 +105,7 @@
         {QStringLiteral("1,000"), 5.0},   // the separator is taken out: 1000, capped
         {QStringLiteral("３"), 0.0},
         {QStringLiteral("0.35"), 0.3},
+        {QStringLiteral("4.99"), 4.9},    // just below the bid: cut, not rounded up to it
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.keys.toStdString());
@@ -93,6 +116,39 @@
         EXPECT_DOUBLE_EQ(row->info->winBidAmount, c.expected);
     }
     EXPECT_TRUE(updateCalls().empty());
+}
+
+TEST_F(HostileInputTest, shouldCutHostileTextToTheUnitTheTenderIsLoadedWith)
+{
+    // Given the first row's volume for each text in units of 0.5 and of 1.0; both bids are
+    // whole multiples of either unit
+    struct SCase { QString typed; double inHalves; double inOnes; };
+    const SCase cases[] = {
+        {QStringLiteral("12abc"), 5.0, 5.0},
+        {QStringLiteral("0.99999999999999999"), 0.5, 0.0},
+        {QStringLiteral("2.75"), 2.5, 2.0},
+        {QStringLiteral("4.9999"), 4.5, 4.0},
+        {QStringLiteral("nan"), 0.0, 0.0},
+        {QStringLiteral("1e308"), 5.0, 5.0},
+    };
+    for (const double unit : {0.5, 1.0}) {
+        PanelUnderTest p;
+        const auto rows = loadTableOne(p, unit);
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(c.typed.toStdString() + " in units of " + std::to_string(unit));
+            // When both rows get the text, then each holds whole units up to its own bid
+            handToBothRows(p, rows, c.typed, unit < 1.0 ? c.inHalves : c.inOnes);
+        }
+    }
+    EXPECT_TRUE(updateCalls().empty());
+}
+
+TEST_F(HostileInputTest, shouldGiveNoVolumeWhenTheUnitIsZero)
+{
+    for (const char* typed : {"2.75", "1e308", "inf", "abc"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_DOUBLE_EQ(Helper::cutToWholeUnits(typed, 0.0), 0.0);
+    }
 }
 
 TEST_F(HostileInputTest, shouldLoadBrokenHostRecordsWithoutCrashingOrWriting)
